The tests for the app-wide messages never check which answer a caller gets back from `openAppDialog`. They only check that waiting ends. A dialog that reports the wrong button, or reports a destroyed dialog as accepted, would pass unnoticed. The same holds for `PostFrameCallbacks`, which is covered only through a notification tap.

Please cover the result for a pressed button, a dismissed dialog, a dialog destroyed unanswered and a missing navigator. Also cover that a post-frame callback runs once, and that `afterFirstFrame` waits only while a first frame is awaited.

`Started` reports one fact about a background message, which is whether its task has completed. The flag behind `done()` is set after the awaited task ends, and nothing else is kept. That suits `showAppDialog` and the other messages that return `QCoro::Task<void>`, but `openAppDialog` returns `QCoro::Task<int>`, and its value is the reason to call it. The helper has no constructor for such a task and no place to store the number.

The gap matters because the contract of `openAppDialog` is mostly about that number. It completes with the dialog's result, and with `QDialog::Rejected` when the dialog was dismissed or destroyed unanswered. Without a navigator it deletes the dialog and also gives `QDialog::Rejected`. A caller that asks a question with two choices acts on this value, so a mistake there leads to the wrong action and not just to a wait that never ends.

Take a dialog with a button "Merge" whose result is 3. With the present `Started`, a `Task<int>` cannot be passed in at all, and a message wrapped as `Task<void>` would leave only `done() == true` to look at. That value is the same whether the answer was 3, 2 or 0. With the new constructor, `result()` is empty while the dialog is open and holds 3 once the button has been clicked and the task has completed.

I consider turning `Started` into a template over the result type. Class template argument deduction would keep the existing declarations compiling, but the void case would then need its own branch, because there is no value to store for it. Only one other result type occurs here, so an overload for `QCoro::Task<int>` is smaller and leaves the existing constructor as it is. The two overloads do not compete, since one task type should not convert to the other.

The result needs the same ownership as the flag. The wrapping coroutine may finish later in the event loop, possibly after the `Started` object has gone because an assertion ended the test early. I therefore keep the `std::optional<int>` behind a `shared_ptr` that the coroutine also holds. The coroutine stores the result first and sets the flag second, so whoever sees `done()` as true can also read the value.

Waiting with `runTask` and then reading its value is another option that `Task<int>` suggests. It does not fit here, because the test has to press a button while the task is still pending. A blocking wait would need a timer that clicks the button from inside the event loop, and a failure there would be harder to read. Running the task in the background and polling `done()` is how the neighbouring dialog tests already work.

The dialog under test should have answers that cannot be confused with a default. I give the two buttons the results 2 and 3, because 0 is `QDialog::Rejected` and 1 is `QDialog::Accepted`. An implementation that collapses every button to accepted would then give 1 and fail for both. Checking both buttons also rules out an implementation that always returns the result of the first one.

Clicking these buttons needs a helper that takes an object name, while `clickOk` has the name `dialogOkButton` built in. I move the click into `clickButton` and let `clickOk` call it with that name. The existing tests therefore keep clicking the same button in the same way. `AppDialog::addButton` accepts an object name, so the question dialog can name its buttons without a search by their text.

The two closings without an answer belong together. Escape dismisses the dialog, and deleting it ends it with no `finished` signal to read from, yet both must give `QDialog::Rejected`. The test just before already deletes an open dialog and requires the wait to end, but it cannot tell what the caller would read. I assert that a dialog is open before each of these steps, so that a dialog that never opened fails clearly and does not become a null pointer passed to `keyClick`.

The case without a navigator fits into the existing test in which nothing is mounted, since that test already has the right setup and ends by checking that `openDialogCount()` is 0. The task must be done as soon as it is started, with `QDialog::Rejected` as its result. The dialog must also be gone, because no navigator has taken ownership of it. I watch it through a `QPointer` and allow the event loop to run, so the check holds whether the deletion is direct or deferred.

`PostFrameCallbacks` has its own contract, which is that a callback runs once, after the next frame. The notification tap test checks it only indirectly. A second run of that callback would select the same list again and leave no trace. A counter makes the difference visible: two callbacks give 0 before the frame, 2 after it, and still 2 after another frame. If callbacks were kept and run again, the last value would be 4.

I wait for the count after `frameDrawn()` instead of expecting it on the next line, because the header does not promise that the callbacks run inside that call. The existing tap test also waits at this point. After the second frame I process events before comparing, so that a wrongly queued second run would have its chance to show. I leave the order between callbacks unchecked, since nothing documents it.

`afterFirstFrame` has two sides. While a first frame is awaited, the callback must hold back, and the count stays at the 1 left by an earlier immediate run even after events are processed. When no root view is waiting, the callback runs at once, and the count is 1 directly after the call. To report the first frame, the test ends the awaited state and then calls `frameDrawn()`, which is probably what the root view does. The count must then be 2, so a callback released by both steps would be caught too.

The awaited state is static and therefore shared by the whole process. The new fixture clears it before and after each test, so a failed assertion cannot make later callers wait for a frame that nobody draws. The counter is shared with the callbacks for a similar reason, because a callback left pending by a failed test could otherwise write to a dead variable. These tests need no window, so the fixture derives directly from `::testing::Test`, and the comment at the top of the file mentions that difference.

@@ -5,6 +5,7 @@
  * dialog in between. Settings and credentials are reset before each test, so the alarm notice's
  * "don't show again" flag starts fresh. The notification tap tests add a real `AppState` on a
  * temporary database and check which list is selected and how deep the navigator is after a tap.
+ * The post-frame callback tests use no window: they report the frames as drawn themselves.
  */
 #include "database/app_database.h"
 #include "kit_test_window.h"
@@ -48,10 +49,23 @@
             *done = true;
         }(std::move(task), m_done);
     }
+    // The same for a dialog that completes with an answer, which result() then holds.
+    explicit Started(QCoro::Task<int> task)
+        : m_done(std::make_shared<bool>(false))
+    {
+        [](QCoro::Task<int> t, std::shared_ptr<bool> done,
+           std::shared_ptr<std::optional<int>> result) -> QCoro::Task<void> {
+            *result = co_await std::move(t);
+            *done = true;
+        }(std::move(task), m_done, m_result);
+    }
     bool done() const { return *m_done; }
+    // Empty until the task is done, and always for a message without an answer.
+    std::optional<int> result() const { return *m_result; }
 
 private:
     std::shared_ptr<bool> m_done;
+    std::shared_ptr<std::optional<int>> m_result = std::make_shared<std::optional<int>>();
 };
 
 class AppMessagesTest : public KitWindowTest {
@@ -87,7 +101,20 @@
     }
     void clickOk(QWidget* dialog)
     {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogOkButton")), Qt::LeftButton);
+        clickButton(dialog, "dialogOkButton");
+    }
+    static void clickButton(QWidget* dialog, const char* name)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // A dialog with two answers, 2 and 3: neither is QDialog::Rejected (0) or QDialog::Accepted (1).
+    static AppDialog* makeQuestion()
+    {
+        auto* dialog = new AppDialog(QStringLiteral("Restore"));
+        dialog->addText(QStringLiteral("What should happen to your lists?"));
+        dialog->addButton(QStringLiteral("Replace"), 2, QStringLiteral("replaceButton"));
+        dialog->addButton(QStringLiteral("Merge"), 3, QStringLiteral("mergeButton"));
+        return dialog;
     }
 
     TestHost host;
@@ -123,6 +150,12 @@
     Started alarms(defaultCantScheduleAlarmDialog());
     EXPECT_TRUE(dialog.done());
     EXPECT_TRUE(alarms.done());
+    // Nobody takes over a dialog made by the caller: it is deleted and counts as dismissed.
+    QPointer<AppDialog> question = makeQuestion();
+    Started unopened(openAppDialog(question.data()));
+    EXPECT_TRUE(unopened.done());
+    EXPECT_EQ(unopened.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, 5000));
     EXPECT_EQ(navigator->openDialogCount(), 0);
 }
 
@@ -152,6 +185,38 @@
     // Deleting the dialog without any answer must still end the wait, or the caller would hang.
     delete openDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.done(); }, 5000));
+}
+
+TEST_F(AppMessagesTest, AnOpenedDialogCompletesWithTheResultOfThePressedButton)
+{
+    for (const auto& [button, result] : {std::pair{"replaceButton", 2}, std::pair{"mergeButton", 3}}) {
+        SCOPED_TRACE(button);
+        Started answer(openAppDialog(makeQuestion()));
+        AppDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(navigator->openDialogCount(), 1);
+        EXPECT_FALSE(answer.done());
+        EXPECT_FALSE(answer.result().has_value());
+        clickButton(dialog, button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 5000));
+        EXPECT_EQ(answer.result(), result);
+        EXPECT_EQ(navigator->openDialogCount(), 0);
+    }
+}
+
+TEST_F(AppMessagesTest, ADialogClosedWithoutAnAnswerCompletesAsRejected)
+{
+    Started dismissed(openAppDialog(makeQuestion()));
+    ASSERT_NE(openDialog(), nullptr);
+    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.done(); }, 5000));
+    EXPECT_EQ(dismissed.result(), int(QDialog::Rejected));
+
+    Started destroyed(openAppDialog(makeQuestion()));
+    ASSERT_NE(openDialog(), nullptr);
+    delete openDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed.done(); }, 5000));
+    EXPECT_EQ(destroyed.result(), int(QDialog::Rejected));
 }
 
 TEST_F(AppMessagesTest, OverwrittenChangesAreListedOnePerLine)
@@ -315,4 +380,58 @@
     EXPECT_FALSE(PostFrameCallbacks::hasPending());
 }
 
+// --- post-frame callbacks ----------------------------------------------------------------------------
+
+class PostFrame : public ::testing::Test {
+protected:
+    // The wait for a first frame is shared by the whole process, so no test may leave it on.
+    void SetUp() override { PostFrameCallbacks::setFirstFrameAwaited(false); }
+    void TearDown() override { PostFrameCallbacks::setFirstFrameAwaited(false); }
+
+    // A callback that counts its runs. It shares the count, so one left pending by a failed test
+    // does no harm.
+    std::function<void()> counting() const
+    {
+        return [runs = m_runs] { ++*runs; };
+    }
+    int runs() const { return *m_runs; }
+
+private:
+    std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
+
+TEST_F(PostFrame, CallbacksRunOnceAfterTheNextFrame)
+{
+    PostFrameCallbacks::add(counting());
+    PostFrameCallbacks::add(counting());
+    EXPECT_TRUE(PostFrameCallbacks::hasPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), 0);
+
+    PostFrameCallbacks::frameDrawn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 2; }, 5000));
+    EXPECT_FALSE(PostFrameCallbacks::hasPending());
+
+    PostFrameCallbacks::frameDrawn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(PostFrame, WorkForAfterTheFirstFrameWaitsOnlyWhileOneIsAwaited)
+{
+    PostFrameCallbacks::afterFirstFrame(counting());
+    EXPECT_EQ(runs(), 1) << "no first frame is awaited";
+
+    PostFrameCallbacks::setFirstFrameAwaited(true);
+    PostFrameCallbacks::afterFirstFrame(counting());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), 1) << "the first frame is not drawn yet";
+
+    PostFrameCallbacks::setFirstFrameAwaited(false);
+    PostFrameCallbacks::frameDrawn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() > 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), 2);
+}
+
 } // namespace
